The drift check's tests work on a handful of customers and one kind of waiting change file, and they stop where the first repair stops. Please widen them. They should cover differences by the dozen and by the hundred, with a refused stock row in between, and a delete file or another table's file waiting in the queue. They should also cover a repair with nothing to do, a repair asked for again once the sale holding the row has ended, and the operator answering No. Real PDVs drift in these ways, and a wrong count or an unwanted write there would pass unnoticed today. The existing checks stay.

The tests build their customers from a list of four, and the differences they make by hand are one or two rows of each kind. That pins the meaning of faltando, sobrando, diferentes and na fila, but not what happens once the numbers grow. The checker's header promises at most ten examples of each kind, and it puts rows straight into the PDV in blocks of 256. Neither limit is reached by lists this short, so a mistake at either one would go unseen.

The data table of diferencas has a second gap. Its column arquivoNaFila holds only a key, and the test body always composes a file of CAD_CLIENTES, type "A", from it. With the value "2" the file waiting is a change of customer 2, and nothing else can be expressed. A delete file for an extra row, or a file of another table that happens to have the same key, cannot be written as a data row at all.

The third gap is in what follows a repair. The stock test with a sale in progress ends by reading departments 2 and 3, which proves that the failed repair was undone. It does not prove that the operator can ask again and succeed. Likewise the window test scripts a single answer, Yes, so nothing says that answering No leaves the queue and the PDV alone.

For the data table I keep the column a QString and let it carry table, type and key joined by "|". The rows with no file pass an empty QString() and need no change, because the body still tests isEmpty() first. A list of files per row would be more general, but each case here needs at most one file, and every existing row would have to be rewritten for it.

With that form, "CAD_CLIENTES|A|2" gives exactly the file that "2" gives now, so the present case keeps its expectation of 0/0/1/1. "CAD_CLIENTES|D|99", with customer 99 inserted on the PDV, should give 0/0/0/1 and no example, because a delete file is as good a reason to wait as a change file. "CAD_FUNCIONARIOS|A|2", with customer 2 deleted, must stay 1/0/0/0 with the example faltando:2. A file for customer 1, whose row is equal, must count nothing, since naFila counts differences and not files.

The file name is composed in three places with the same CODIGO argument, and the new tests need it as well. I put that in one small helper, which the data-driven test, the waiting file of customer 4 and the lambda nome all use. The lambda stays, because it saves its callers the table name.

For volume I need hundreds of rows. teste::executa runs each statement in its own transaction, so a call per row would be slow and noisy. The fixture also offers teste::script, which takes a whole isql script with SET TERM, so an EXECUTE BLOCK that loops over :N fills a table in one go. I end the script with an explicit COMMIT rather than rely on what isql does at the end of its input.

The customers' volume test takes its size from conferencia::kExemplos plus two, so that it still passes the limit if somebody changes the constant. Today that is twelve of each kind. Customers 1 to 36 are loaded, 1 to 12 are deleted on the PDV, 13 to 24 get another name, and 37 to 48 exist only there. The expected count is 12/12/12/0. The keys run from one digit to two, so an order that treated them as text on one side only would break the matching.

For the examples I check that each kind has exactly kExemplos of them, that no key repeats and that each key belongs to that kind. Probably the first ten in key order are the ones kept, but the header says only "up to 10 of each kind", so I do not pin which ten. What matters more is that the repair does not stop at the examples: it has to queue 24 change files and 12 delete files. I compare the complete list of names, sorting both sides so that the folder's own ordering plays no part.

The stock goes straight into the PDV, so its volume test has to cross the block size. The source has 300 rows each for companies 1 and 2, plus one row of company 2 with a NULL department, which the PDV refuses. On the PDV I keep only bar codes up to 20, change the quantity of the 40 rows left and insert 300 rows of company 3. That should count as 561/300/40/0, the 561 being 560 deleted rows and the refused one.

The NULL row's place matters. Company 1 has 280 missing rows, and Firebird sorts NULL first, so the refused row comes 281st among the missing ones, which is inside the second block of 256. If a refusal threw away its whole block, inseridas would fall short of 560. The test expects 560 inserted, 1 refused, 40 changed, 300 deleted, and none kept or left. It then counts 300 rows at quantity 5 for each company, so a wrong counter and a wrong table are both caught.

A repair with nothing to do deserves its own test, because it is what an operator gets by running the repair twice. Customers and stock are loaded and repaired at once, and I expect zero in every counter, an empty queue and the same rows on the PDV. I do not check direto there, since the header does not say whether it is set when no row is repaired. The same test then deletes customer 2 with its file already waiting: the count is 0/0/0/1, and that one file stays the only one.

After the sale's rollback, the stock test asks for the same repair again. The lock conflict undid only the repair, so the difference is still 1/1/0/0, and now one row is inserted and one is deleted. The departments read afterwards go from 2 and 3 to 1 and 2. This also shows that the PDV connection survives the time-out, which the database layer promises for a lock conflict. In the window test, the No comes first: one question, no file and still three customers on the PDV. The recorder is then cleared, and the Yes part runs as it does now.

I leave some things unchecked on purpose. I do not state whether a message box follows a No, because only the absence of writes is clear from the question's meaning. I also do not run a send cycle over the 36 queued files, since how many files one cycle takes still has to be checked. No existing check is loosened, and the comments at the head of the file and above the tests whose scope grows say what is now covered.

@@ -2,6 +2,7 @@
 // changed by hand, counted row by row; what the queue already holds; the
 // stock's refused rows; the product load's repeated bar codes; a PDV table
 // without a column; the repair through the queue and straight into the PDV;
+// differences by the dozen and by the hundred; a repair with nothing to do;
 // the command line as a user runs it.
 #include "app/principal.h"
 #include "conferencia/relatorio.h"
@@ -90,6 +91,47 @@
     return QStringLiteral("%1/%2/%3/%4").arg(t.faltando).arg(t.sobrando).arg(t.diferentes).arg(t.naFila);
 }
 
+// The keys of the examples of one kind.
+QStringList chavesDe(const ResultadoDaTabela &t, const QString &tipo)
+{
+    QStringList r;
+    for (const conferencia::Exemplo &e : t.exemplos)
+        if (e.tipo == tipo)
+            r << e.chave;
+    return r;
+}
+
+// The numbers from de to ate, as keys.
+QStringList numeros(int de, int ate)
+{
+    QStringList r;
+    for (int n = de; n <= ate; ++n)
+        r << QString::number(n);
+    return r;
+}
+
+// The name of a change file of a table whose key is CODIGO.
+QString nomeDoArquivo(const QString &tabela, const QString &tipo, const QString &chave)
+{
+    return fila::compoeNome(tabela, tipo, QStringLiteral("CODIGO"), chave);
+}
+
+// Runs the statement once for each :N from de to ate, all in one script.
+void repete(const QString &banco, int de, int ate, const QString &sql)
+{
+    teste::script(banco, QStringLiteral("SET TERM ^ ;\n"
+                                        "EXECUTE BLOCK AS\n"
+                                        "DECLARE N INTEGER = %1;\n"
+                                        "BEGIN\n"
+                                        "  WHILE (N <= %2) DO BEGIN\n"
+                                        "    %3;\n"
+                                        "    N = N + 1;\n"
+                                        "  END\n"
+                                        "END^\n"
+                                        "SET TERM ; ^\n"
+                                        "COMMIT;\n").arg(de).arg(ate).arg(sql));
+}
+
 // Four customers; the fourth one's name is longer than the PDV's column and
 // is cut there by the load.
 const QString kNomeLongo = QString(58, QLatin1Char('N')) + QStringLiteral("ÇÃOÉÍ") + QString(7, QLatin1Char('Z'));
@@ -110,9 +152,12 @@
     void diferencas();
     void estoque();
     void estoqueEmUso();
+    void estoqueEmLotes();
     void produtosRepetidos();
     void colunaQueFalta();
     void corrigePelaFila();
+    void muitasDiferencas();
+    void corrigeSemDiferenca();
     void janelaPergunta();
     void linhaDeComando();
 };
@@ -120,7 +165,7 @@
 void TesteConfere::diferencas_data()
 {
     QTest::addColumn<QStringList>("noPdv");         // changes on the PDV after the load
-    QTest::addColumn<QString>("arquivoNaFila");     // key of a CAD_CLIENTES file waiting ("" none)
+    QTest::addColumn<QString>("arquivoNaFila");     // a file waiting, as TABELA|tipo|chave ("" none)
     QTest::addColumn<QString>("contado");           // faltando/sobrando/diferentes/na fila
     QTest::addColumn<QStringList>("comExemplos");
 
@@ -141,7 +186,15 @@
     QTest::newRow("espera na fila")
         << QStringList{"DELETE FROM CAD_CLIENTES WHERE CODIGO = 2",
                        "UPDATE CAD_CLIENTES SET NOME = 'X' WHERE CODIGO = 3"}
-        << "2" << "0/0/1/1" << QStringList{"diferentes:3:NOME"};
+        << "CAD_CLIENTES|A|2" << "0/0/1/1" << QStringList{"diferentes:3:NOME"};
+    QTest::newRow("exclusão espera na fila")
+        << QStringList{"INSERT INTO CAD_CLIENTES (CODIGO, NOME) VALUES (99, 'NOVO')"}
+        << "CAD_CLIENTES|D|99" << "0/0/0/1" << QStringList{};
+    QTest::newRow("arquivo de outra tabela na fila")
+        << QStringList{"DELETE FROM CAD_CLIENTES WHERE CODIGO = 2"}
+        << "CAD_FUNCIONARIOS|A|2" << "1/0/0/0" << QStringList{"faltando:2"};
+    QTest::newRow("linha igual com arquivo na fila")
+        << QStringList{} << "CAD_CLIENTES|A|1" << "0/0/0/0" << QStringList{};
 }
 
 // After a load the check finds nothing (a name cut to the PDV's column is
@@ -159,11 +212,12 @@
     l.naRetaguarda(clientes());
     QVERIFY(l.carga(QStringLiteral("clientes")));
     l.noPdv(noPdv);
-    if (!arquivoNaFila.isEmpty())
-        teste::escreveArquivo(QStringLiteral("PDV/EXPORT/CAIXA1/")
-                                  + fila::compoeNome(QStringLiteral("CAD_CLIENTES"), QStringLiteral("A"),
-                                                     QStringLiteral("CODIGO"), arquivoNaFila),
-                              "CODIGO=" + arquivoNaFila.toUtf8() + "\r\n");
+    if (!arquivoNaFila.isEmpty()) {
+        const QStringList partes = arquivoNaFila.split(QLatin1Char('|'));
+        QCOMPARE(partes.size(), 3);
+        teste::escreveArquivo(QStringLiteral("PDV/EXPORT/CAIXA1/") + nomeDoArquivo(partes[0], partes[1], partes[2]),
+                              "CODIGO=" + partes[2].toUtf8() + "\r\n");
+    }
     const QStringList antes = l.arquivosNaFila();
 
     const Resultado r = l.confere({QStringLiteral("clientes")});
@@ -233,7 +287,8 @@
 
 // A stock row held by a sale in progress (another attachment's transaction)
 // stops the direct repair within the loads' lock time: all of it is undone
-// (the missing row too), the counts stand and the result says why.
+// (the missing row too), the counts stand and the result says why. Asked for
+// again once the sale has ended, the same repair goes through.
 void TesteConfere::estoqueEmUso()
 {
     qputenv("SINCRONIZADOR_LOCK_TIMEOUT_CARGA_MS", "1000");
@@ -267,6 +322,58 @@
     venda.rollback();
     QCOMPARE(teste::linhas(l.pdv, QStringLiteral("SELECT DEPARTAMENTO FROM CAD_PRODUTOS_ESTOQUE ORDER BY 1")),
              (QStringList{"2", "3"}));
+
+    const Resultado depois = l.confere({QStringLiteral("estoque")}, true);
+    const ResultadoDaTabela &livre = depois.tabelas.first();
+    QVERIFY2(livre.correcao.erro.isEmpty(), qPrintable(livre.correcao.erro));
+    QCOMPARE(contagem(livre), QStringLiteral("1/1/0/0"));
+    QCOMPARE(livre.correcao.inseridas, 1);
+    QCOMPARE(livre.correcao.apagadas, 1);
+    QVERIFY(!depois.temErro());
+    QCOMPARE(teste::linhas(l.pdv, QStringLiteral("SELECT DEPARTAMENTO FROM CAD_PRODUTOS_ESTOQUE ORDER BY 1")),
+             (QStringList{"1", "2"}));
+}
+
+// More missing stock rows than the direct repair puts into the PDV in one
+// block (256), with a row the PDV refuses in the middle of them: only that
+// one is left out, and the rows around it, the changed ones and the extra
+// ones are all repaired.
+void TesteConfere::estoqueEmLotes()
+{
+    const QString insere = QStringLiteral("INSERT INTO CAD_PRODUTOS_ESTOQUE (EMPRESA, DEPARTAMENTO, COD_BARRAS, QTD) "
+                                          "VALUES (%1, 1, :N, 5)");
+    Loja l;
+    QVERIFY(l.prepara());
+    repete(l.ret, 1, 300, insere.arg(1));
+    repete(l.ret, 1, 300, insere.arg(2));
+    // In the order of the key, between the rows of the two companies.
+    l.naRetaguarda({"INSERT INTO CAD_PRODUTOS_ESTOQUE (EMPRESA, DEPARTAMENTO, COD_BARRAS, QTD) VALUES (2, NULL, 150, 5)"});
+    QVERIFY(l.carga(QStringLiteral("estoque")));
+    QCOMPARE(teste::conta(l.pdv, QStringLiteral("CAD_PRODUTOS_ESTOQUE")), 600);
+
+    l.noPdv({"DELETE FROM CAD_PRODUTOS_ESTOQUE WHERE COD_BARRAS > 20",
+             "UPDATE CAD_PRODUTOS_ESTOQUE SET QTD = 9"});
+    repete(l.pdv, 1, 300, insere.arg(3));
+    Resultado r = l.confere({QStringLiteral("estoque")}, true);
+    const ResultadoDaTabela t = r.tabelas.first();
+    QVERIFY2(t.erro.isEmpty(), qPrintable(t.erro));
+    QVERIFY2(t.correcao.erro.isEmpty(), qPrintable(t.correcao.erro));
+    QCOMPARE(contagem(t), QStringLiteral("561/300/40/0"));
+    QVERIFY(t.correcao.direto);
+    QCOMPARE(t.correcao.inseridas, 560);
+    QCOMPARE(t.correcao.recusadas, 1);
+    QCOMPARE(t.correcao.alteradas, 40);
+    QCOMPARE(t.correcao.apagadas, 300);
+    QCOMPARE(t.correcao.mantidas, 0);
+    QCOMPARE(t.correcao.deixadas, 0);
+    QVERIFY(l.arquivosNaFila().isEmpty());
+    QCOMPARE(teste::linhas(l.pdv, QStringLiteral("SELECT EMPRESA, DEPARTAMENTO, QTD, COUNT(*) "
+                                                 "FROM CAD_PRODUTOS_ESTOQUE GROUP BY 1, 2, 3 ORDER BY 1, 2, 3")),
+             (QStringList{"1|1|5.0000|300", "2|1|5.0000|300"}));
+
+    r = l.confere({QStringLiteral("estoque")});
+    QCOMPARE(contagem(r.tabelas.first()), QStringLiteral("1/0/0/0"));
+    QCOMPARE(exemplos(r.tabelas.first()), QStringList{"faltando:2|NULL|150"});
 }
 
 // Products: the load matches on the bar code, so of two source rows with one
@@ -326,8 +433,7 @@
     l.noPdv({"DELETE FROM CAD_CLIENTES WHERE CODIGO = 2",
              "UPDATE CAD_CLIENTES SET NOME = 'X' WHERE CODIGO IN (3, 4)",
              "INSERT INTO CAD_CLIENTES (CODIGO, NOME) VALUES (99, 'NOVO')"});
-    const QString esperando = fila::compoeNome(QStringLiteral("CAD_CLIENTES"), QStringLiteral("A"),
-                                               QStringLiteral("CODIGO"), QStringLiteral("4"));
+    const QString esperando = nomeDoArquivo(QStringLiteral("CAD_CLIENTES"), QStringLiteral("A"), QStringLiteral("4"));
     // The file of customer 4 as the load would write its row (every column;
     // the columns with no value empty).
     QByteArray linhas4;
@@ -345,7 +451,7 @@
     QCOMPARE(t.correcao.exclusoes, 1);
     QVERIFY(!t.correcao.direto);
     const auto nome = [](const char *tipo, const char *chave) {
-        return fila::compoeNome(QStringLiteral("CAD_CLIENTES"), QLatin1String(tipo), QStringLiteral("CODIGO"), QLatin1String(chave));
+        return nomeDoArquivo(QStringLiteral("CAD_CLIENTES"), QLatin1String(tipo), QLatin1String(chave));
     };
     QStringList esperado{nome("A", "2"), nome("A", "3"), esperando, nome("D", "99")};
     esperado.sort();
@@ -367,8 +473,100 @@
     QCOMPARE(contagem(depois.tabelas.first()), QStringLiteral("0/0/0/0"));
 }
 
-// "Conferir PDV": the counts in the question's box; answered Yes, the
-// difference goes to the queue and a box says what was done.
+// More differences of each kind than the examples kept, under keys of one
+// and of two digits: all are counted, the examples stop at kExemplos of each
+// kind and name rows of that kind, and the repair queues a file for every
+// row, those without an example too.
+void TesteConfere::muitasDiferencas()
+{
+    constexpr int kDeCada = conferencia::kExemplos + 2;
+    const QString insere = QStringLiteral("INSERT INTO CAD_CLIENTES (CODIGO, NOME) VALUES (:N, 'CLIENTE ' || :N)");
+    Loja l;
+    QVERIFY(l.prepara());
+    repete(l.ret, 1, 3 * kDeCada, insere);
+    QVERIFY(l.carga(QStringLiteral("clientes")));
+    QCOMPARE(teste::conta(l.pdv, QStringLiteral("CAD_CLIENTES")), 3 * kDeCada);
+
+    // The first third goes, the second changes, the last stays as loaded.
+    const QStringList faltam = numeros(1, kDeCada);
+    const QStringList mudam = numeros(kDeCada + 1, 2 * kDeCada);
+    const QStringList sobram = numeros(3 * kDeCada + 1, 4 * kDeCada);
+    l.noPdv({QStringLiteral("DELETE FROM CAD_CLIENTES WHERE CODIGO <= %1").arg(kDeCada),
+             QStringLiteral("UPDATE CAD_CLIENTES SET NOME = 'X' WHERE CODIGO <= %1").arg(2 * kDeCada)});
+    repete(l.pdv, 3 * kDeCada + 1, 4 * kDeCada, insere);
+
+    const Resultado r = l.confere({QStringLiteral("clientes")}, true);
+    const ResultadoDaTabela &t = r.tabelas.first();
+    QVERIFY2(t.erro.isEmpty(), qPrintable(t.erro));
+    QCOMPARE(contagem(t), QStringLiteral("%1/%1/%1/0").arg(kDeCada));
+    const QList<QPair<QString, QStringList>> tipos{{QStringLiteral("faltando"), faltam},
+                                                   {QStringLiteral("sobrando"), sobram},
+                                                   {QStringLiteral("diferentes"), mudam}};
+    for (const auto &[tipo, chaves] : tipos) {
+        QStringList vistas = chavesDe(t, tipo);
+        QCOMPARE(vistas.size(), conferencia::kExemplos);
+        QCOMPARE(vistas.removeDuplicates(), 0);
+        for (const QString &c : vistas)
+            QVERIFY2(chaves.contains(c), qPrintable(tipo + QLatin1Char(':') + c));
+    }
+
+    QCOMPARE(t.correcao.alteracoes, 2 * kDeCada);
+    QCOMPARE(t.correcao.exclusoes, kDeCada);
+    QStringList esperado;
+    for (const QString &c : faltam + mudam)
+        esperado << nomeDoArquivo(QStringLiteral("CAD_CLIENTES"), QStringLiteral("A"), c);
+    for (const QString &c : sobram)
+        esperado << nomeDoArquivo(QStringLiteral("CAD_CLIENTES"), QStringLiteral("D"), c);
+    esperado.sort();
+    QStringList naFila = l.arquivosNaFila();
+    naFila.sort();
+    QCOMPARE(naFila, esperado);
+    const Resultado depois = l.confere({QStringLiteral("clientes")});
+    QCOMPARE(contagem(depois.tabelas.first()), QStringLiteral("0/0/0/%1").arg(3 * kDeCada));
+}
+
+// A repair asked for where nothing differs, through the queue or straight
+// into the PDV, writes nothing; nor does one whose only difference already
+// waits in the queue.
+void TesteConfere::corrigeSemDiferenca()
+{
+    Loja l;
+    QVERIFY(l.prepara());
+    l.naRetaguarda(clientes());
+    l.naRetaguarda({"INSERT INTO CAD_PRODUTOS_ESTOQUE (EMPRESA, DEPARTAMENTO, COD_BARRAS, QTD) VALUES (1, 1, 789, 5)",
+                    "INSERT INTO CAD_PRODUTOS_ESTOQUE (EMPRESA, DEPARTAMENTO, COD_BARRAS, QTD) VALUES (1, 2, 789, 3)"});
+    QVERIFY(l.carga(QStringLiteral("clientes")));
+    QVERIFY(l.carga(QStringLiteral("estoque")));
+    const QString dosClientes = QStringLiteral("SELECT CODIGO, NOME, LIMITECRED FROM CAD_CLIENTES ORDER BY 1");
+    const QString doEstoque = QStringLiteral("SELECT DEPARTAMENTO, QTD FROM CAD_PRODUTOS_ESTOQUE ORDER BY 1");
+    const QStringList antes = teste::linhas(l.pdv, dosClientes) + teste::linhas(l.pdv, doEstoque);
+    QCOMPARE(antes.size(), 6);
+
+    Resultado r = l.confere({QStringLiteral("clientes"), QStringLiteral("estoque")}, true);
+    QCOMPARE(r.tabelas.size(), 2);
+    QVERIFY(!r.difere() && !r.temErro());
+    for (const ResultadoDaTabela &t : r.tabelas) {
+        QCOMPARE(contagem(t), QStringLiteral("0/0/0/0"));
+        const conferencia::Correcao &c = t.correcao;
+        QCOMPARE(c.alteracoes + c.exclusoes, 0);
+        QCOMPARE(c.apagadas + c.alteradas + c.inseridas, 0);
+        QCOMPARE(c.recusadas + c.mantidas + c.deixadas, 0);
+    }
+    QVERIFY(l.arquivosNaFila().isEmpty());
+    QCOMPARE(teste::linhas(l.pdv, dosClientes) + teste::linhas(l.pdv, doEstoque), antes);
+
+    l.noPdv({"DELETE FROM CAD_CLIENTES WHERE CODIGO = 2"});
+    const QString esperando = nomeDoArquivo(QStringLiteral("CAD_CLIENTES"), QStringLiteral("A"), QStringLiteral("2"));
+    teste::escreveArquivo(QStringLiteral("PDV/EXPORT/CAIXA1/") + esperando, "CODIGO=2\r\n");
+    r = l.confere({QStringLiteral("clientes")}, true);
+    QCOMPARE(contagem(r.tabelas.first()), QStringLiteral("0/0/0/1"));
+    QCOMPARE(r.tabelas.first().correcao.alteracoes, 0);
+    QCOMPARE(l.arquivosNaFila(), QStringList{esperando});
+}
+
+// "Conferir PDV": the counts in the question's box; answered No, nothing is
+// queued and the PDV stays as it is; answered Yes, the difference goes to
+// the queue and a box says what was done.
 void TesteConfere::janelaPergunta()
 {
     Loja l;
@@ -376,6 +574,12 @@
     l.naRetaguarda(clientes());
     QVERIFY(l.carga(QStringLiteral("clientes")));
     l.noPdv({"DELETE FROM CAD_CLIENTES WHERE CODIGO = 1"});
+    l.g.limpa();
+    l.g.respostas = {false};
+    QVERIFY(l.p->despacha([&] { l.p->ConferirPDVClick(); }));
+    QCOMPARE(l.g.perguntas.size(), 1);
+    QVERIFY(l.arquivosNaFila().isEmpty());
+    QCOMPARE(teste::conta(l.pdv, QStringLiteral("CAD_CLIENTES")), 3);
     l.g.limpa();
     l.g.respostas = {true};
     QVERIFY(l.p->despacha([&] { l.p->ConferirPDVClick(); }));
